The day's counts in the main window are reread only when a working window closes or the one-minute timer fires. Let the user press F5 to reread them at once, with the message panel saying whether the read succeeded, so nobody waits on stale counts.

The day panel calls refreshDay after a working window closes and from m_dayTimer, whose interval is 60 * 1000 ms. Between those moments the user cannot ask for a new read. If a quotation's status changes 20 seconds after a tick, the buttons can stay out of date for another 40 seconds. F5 is the usual key for this, and it takes no room in a window laid out at fixed positions.

I create the QShortcut in buildDayPanel, next to the timer, because both trigger refreshDay. Shortening the interval would read the store more often for everyone and still give no answer on demand. The default window context of QShortcut suits this window: a modal working window on top should keep F5 from reaching it, so I do not repeat the activeModalWidget test that the timer needs. I turn auto-repeat off so that a held key causes one read. After the read I restart m_dayTimer, so the next timed read comes a full minute later.

A reread often gives the same counts, and then the user could not tell that F5 did anything. For that reason m_pnlMsg gets a short text. refreshDay returns nothing, but it hides the three buttons when the counter gives no counts, so isHidden on the first button tells success from failure. I use isHidden rather than isVisible because it does not depend on the window itself being shown. Without a counter, F5 does nothing and leaves the timer stopped. The program sets a counter at start, so that case mostly concerns a window built without one.

Suppose the counter returns counts and F5 is pressed 20 seconds after a tick. Today nothing happens and the next read is 40 seconds away. With the shortcut, the counter runs at once, the panel reads "Contagens do dia atualizadas." and the timer starts again from 60 seconds. If the counter returns std::nullopt, the panel reads "Não foi possível ler as contagens do dia." A test should pin down both texts, one counter call per key press, and no effect when no counter is set.

@@ -3,7 +3,7 @@
  * open its working window through the launcher. The event filter fills the message panel: from
  * m_hints for the row, from the tool tips for the day buttons. The day panel is three hidden
  * buttons that refreshDay fills and shows once setDayCounter gives a counter; it runs again after
- * each working window closes and on a one-minute timer, and the window's height follows it. The
+ * each working window closes, on a one-minute timer and on F5, and the window's height follows it. The
  * first show writes the supplier label and starts the internet check.
  */
 #include "app/widgets/main_window.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -297,6 +298,22 @@
         if (!QApplication::activeModalWidget())
             refreshDay();
     });
+    // F5 reads the counts without waiting for the minute to pass.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads the store once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (!m_dayCounter)
+            return;
+        refreshDay();
+        // The next timed read comes a whole minute after this one.
+        m_dayTimer->start();
+        // The counts may be the same as before, so the panel tells that they
+        // were read; the buttons are hidden when the store gave nothing.
+        m_pnlMsg->setText(m_dayButtons[0]->isHidden()
+                ? QStringLiteral("Não foi possível ler as contagens do dia.")
+                : QStringLiteral("Contagens do dia atualizadas."));
+    });
 }
 
 void TFKelvoCota::setDayCounter(DayCounter counter)
